The company change tests leave two behaviours unchecked. No case goes back to a company chosen earlier, so rows or bound query values carried over from the company in between could go unnoticed. The form stand-in always agrees to close, so nothing pins that the branch form stays open while an editor refuses to close over a record being typed, and that it closes once the editor gives way. Please cover both. Also make the hidden-form case show that the close comes from closing the branch form, not from choosing the company.

The checks on moving datasets end at one company change: the query reads "BETA LOJA" from the new company, while the table named by folder still reads "ALFA MATRIZ". That proves the first move. It says nothing about a user who chooses one company, then another, then the first again, which is ordinary work for someone who looks after several companies in one run.

The way back is a different situation from the way out, because by then the first company's folder has already been opened once in this process. Anything remembered per folder, per statement or per cursor can be stale at that point. The query class keeps a worked-out layout together with the folder it was made for, and the table keeps window texts and a range shape, so a round trip is where a mistake in that bookkeeping would probably show. I want one case that makes the trip with both a table and a query left open throughout.

For the query I use a bound value rather than a plain select. The statement asks for branches whose code is at least :Codigo, bound once to 4. In the first company the result must be empty, in the second it must be the single row "BETA FILIAL", and back in the first it must be empty again. A plain select would show that the folder changes, but it would not show that the value bound by the form survives each reopening. If the binding were lost on the second open, the count of 1 would fail, and if the second company's rows were kept on the return, isEmpty would fail.

For the table I move it to branch 4 with findKey while the second company is chosen. The returning change then happens while the cursor stands on a key that the first company does not have. I expect recordCount to be 1 and NOME to be "ALFA MATRIZ". With one row left, the check does not depend on whether the reopened table goes to its first record or to the nearest key, which is a detail I would rather not fix in a test about companies.

The second gap is in ReusedForm. Its closeEvent adds one to closes and hands the event to QDialog::closeEvent, so the form never objects. The contract of closeOtherForms has another half: it returns false when a window stays open because the user kept a record being typed there, and whatever is closing, the branch form included, then has to stay too. If the branch form ignored that result, the user would be sent back to the company choice with an editor still open on the old company's record, and these tests would still pass.

I give ReusedForm a keepsRecord member, false by default, and have closeEvent ignore the event and return when it is true. The counter still goes up first, so a refused attempt is counted as well. A separate class for the refusing editor would repeat the constructor and the counter for one extra branch. Using a real register form would bring its data and its question into a test that only needs a window that says no. Since the default is false, the existing hidden-form case keeps its behaviour.

With keepsRecord true, an editor shown after the choice and then fechaFilial, the case expects shell::MenuFilial to be non-null and visible, the editor to be visible, and closes to be above zero. The last check matters: without it, a branch form that stayed open for some unrelated reason would satisfy the others. I do not ask for an exact number of attempts, because how often a refusing form is asked is not part of the contract. Setting keepsRecord back to false and closing again must leave shell::MenuFilial null and the editor hidden, so the refusal is shown to be temporary and not a state the branch form gets stuck in. This second half also covers a form that is visible, whereas the existing case covers a hidden one.

In the existing case, reused.closes is read only after both choose(1) and fechaFilial have run. A value of 1 therefore cannot tell which of the two closed the form: a program that closed it during the company choice and left it alone afterwards would give the same 1. Asserting 0 between the two calls places the close where the test's name says it is. The final expectations of 1 for reused and 0 for neverShown stay as they are.

No include is needed, since Query, QCloseEvent and QDialog are already used here and the rest comes from the fixture. The refusing editor is a local of the test body, so it is destroyed before the fixture's teardown and cannot hold up the release of the forms there. The one thing I rely on without its code at hand is that the branch form honours the false result of closeOtherForms, which its declared contract states plainly.

@@ -15,11 +15,16 @@
 public:
     explicit ReusedForm(const QString& name) { setObjectName(name); }
     int closes = 0;
+    bool keepsRecord = false;  // refuses to close, as an editor whose user keeps the record typed
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
+        if (keepsRecord) {
+            e->ignore();
+            return;
+        }
         QDialog::closeEvent(e);
     }
 };
@@ -69,6 +74,31 @@
     EXPECT_EQ(byFolder.fieldByName("NOME").asString(), "ALFA MATRIZ");
 }
 
+TEST_F(CompanyChangeTest, ReturningToTheFirstCompanyReadsItsRowsAgain)
+{
+    choose(1);
+    db::Table branches("Brixel", "Filial");
+    branches.open();
+    db::Query fromFour("Brixel", "SELECT NOME FROM Filial WHERE Filial >= :Codigo ORDER BY Filial");
+    fromFour.bindValue("Codigo", 4);
+    fromFour.open();
+    ASSERT_TRUE(fromFour.isEmpty());
+    fechaFilial();
+
+    choose(2);
+    ASSERT_TRUE(branches.findKey({4}));  // a branch the first company does not have
+    ASSERT_EQ(fromFour.recordCount(), 1);  // the bound value is kept
+    EXPECT_EQ(fromFour.fieldByName("NOME").asString(), "BETA FILIAL");
+    fechaFilial();
+
+    choose(1);
+    ASSERT_TRUE(branches.active());
+    EXPECT_EQ(branches.recordCount(), 1);
+    EXPECT_EQ(branches.fieldByName("NOME").asString(), "ALFA MATRIZ");
+    ASSERT_TRUE(fromFour.active());
+    EXPECT_TRUE(fromFour.isEmpty());
+}
+
 TEST_F(CompanyChangeTest, ClosingTheBranchFormClosesHiddenReusedFormsButNotNeverShownOnes)
 {
     ReusedForm reused("foEditorReusado");
@@ -77,11 +107,32 @@
     reused.hide();
 
     choose(1);
+    ASSERT_EQ(reused.closes, 0);  // the choice leaves it; the branch form's close does not
     fechaFilial();
 
     EXPECT_EQ(reused.closes, 1);
     EXPECT_EQ(neverShown.closes, 0);
 }
 
+TEST_F(CompanyChangeTest, FormThatRefusesToCloseKeepsTheBranchFormOpen)
+{
+    choose(1);
+    ReusedForm editor("foEditorComRegistro");
+    editor.keepsRecord = true;
+    editor.show();
+
+    fechaFilial();
+    EXPECT_GT(editor.closes, 0);
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_NE(shell::MenuFilial, nullptr);
+    EXPECT_TRUE(shell::MenuFilial->isVisible());
+
+    // The user gives the record up: the next close goes through.
+    editor.keepsRecord = false;
+    fechaFilial();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(shell::MenuFilial, nullptr);
+}
+
 }  // namespace
 }  // namespace plexon::test
